The keyboard scenario for the main dialog checks Shift+Tab for a single step back, from the first control to the last. A backward walk that goes wrong further on would pass unnoticed. Shift+Tab should be checked around the whole main dialog, as Tab is.

The forward walk in this scenario is thorough: it collects the focused control after each Tab in `aWalked` and compares the whole list with `aOrder`. The backward direction gets much less. One Shift+Tab is pressed, and the focus is expected to leave control 1001 and arrive at control 2. That proves that the walk wraps backwards, but it says nothing about the controls before control 2.

`Press` already takes a `bShift` argument, but `TabFrom` calls it without one, so the helper can only go forward. I give `TabFrom` a `bShift` parameter that defaults to false and pass it on. Existing calls with two arguments keep pressing plain Tab. The alternative is to repeat the press and the `focused --not` query inside the test, but that would copy the waiting logic that `TabFrom` already holds.

The expected sequence should come from `aOrder` reversed, not from a second hand-written list, so that a later change of the tab order is made in one place. The walk starts and ends at the first control, so the reversed list does too, and the focus is already there when the forward walk has passed. I still read the actual focus as the first element. If the forward walk ends somewhere else, the backward comparison then shows where it really started. Each step waits for the focus to leave the previous control, which matters because the key goes through the input queue.

With the focus on 1001, the present lines press once, expect 2 and stop. If the next Shift+Tab from 2 skipped a control, the test would still pass. Under the new lines `aBack` begins with 1001, then 2, and continues until it is as long as `aOrder`, so a skipped control makes the comparison fail and the first 32 elements of both sequences are printed. The old expectation of 2 survives as the second element. Going backwards adds as many driver round trips as the forward walk makes, which I accept for a check of the whole circle.

@@ -66,10 +66,11 @@
             nRows = Rows().size();
         return nRows;
     }
-    // Tab, then the control that has the focus once it has left nFrom.
-    int TabFrom(const std::string& strWindow, int nFrom)
-    {
-        Press(strWindow, kTab);
+    // Tab (or Shift+Tab, which goes backwards), then the control that has the focus once it has
+    // left nFrom.
+    int TabFrom(const std::string& strWindow, int nFrom, bool bShift = false)
+    {
+        Press(strWindow, kTab, bShift);
         return Id(Do({"focused", "--window", strWindow, "--not", std::to_string(nFrom)}));
     }
     // The style of a control, from the driver's list of the window's controls.
@@ -151,9 +152,13 @@
         aWalked.push_back(TabFrom(MainCaption(), aWalked.back()));
     EXPECT_EQ(aOrder, aWalked);
 
-    // Shift+Tab walks back.
-    Press(MainCaption(), kTab, true);
-    EXPECT_EQ(2, Id(Do({"focused", "--window", MainCaption(), "--not", "1001"})));
+    // Shift+Tab walks the whole way back: from the first control to the last one, and on up to the
+    // first again.
+    const std::vector<int> aBackOrder(aOrder.rbegin(), aOrder.rend());
+    std::vector<int> aBack{Focused(MainCaption())};
+    for (std::size_t i = 1; i < aBackOrder.size(); ++i)
+        aBack.push_back(TabFrom(MainCaption(), aBack.back(), true));
+    EXPECT_EQ(aBackOrder, aBack) << "Shift+Tab takes the order of Tab backwards";
 
     Do({"click", "--window", MainCaption(), "--id", "1"});
     EXPECT_EQ(0, WaitExit());
